The styling of the date dialog's stock calendar is one long routine that handles the palette, the weekday and weekend formats and the month bar together, so it is hard to change one of them without reading the rest. The month bar also takes its button size from the kit's icon button but writes the arrow glyph size as a bare 20, so the two could drift apart if the kit's defaults change. Please separate these concerns and let the arrows follow the kit's icon size too. The calendar must look the same as it does today.

Today `dress` does three jobs in one body. It builds a palette from `theme.palette()` and applies it to the calendar, it sets the text formats for the header and for Saturday and Sunday, and it restyles the month bar with its tool buttons and arrows. These jobs share little beyond the theme. The month bar needs the finished palette as the base of `barPalette`, and the text formats need only the theme's colours. In a single function, though, every local outside a nested block is in scope for everything after it, so a reader has to work out these dependencies by hand.

Within that body there are two smaller repetitions. The roles `Base`, `AlternateBase` and `Button` each get a `setColor` call of their own with the same `theme.dialog.color`, although the intent is a single statement: these three roles take the dialog's colour. The arrow loop then writes 20 three times, once for the glyph drawn by `nasQIcon` and twice in `setIconSize`, while the button's minimum width comes from `NasIconButton::Look{}.box`.

The second repetition is the one that could cause trouble later. `NasIconButton::Look` declares both `box`, which is 36 by default, and `iconSize`, which is 20 by default. The calendar follows the first and copies the second. If the kit moved to a box of 40 and an icon of 24, the present lines would give month buttons at least 40 pixels high with glyphs still at 20, and nothing would point to the mismatch. Taking both values from one `Look` gives 40 and 24 in that case. With today's defaults it gives 36 and 20, exactly what the literals give.

I split the work along the lines the code already has. `calendarPalette` returns the palette and touches no widget, `dressDays` sets the text formats, and `dressMonthBar` takes the palette and restyles the bar. `dress` stays as the entry point with the same signature, so its caller needs no change. It also keeps the comment that describes the whole look, because that comment is about the combined result. The new helpers get short comments about their own part.

The palette is passed to `dressMonthBar` explicitly. Reading `calendar->palette()` back inside it would save a parameter, but Qt resolves a widget's palette against inherited and application defaults, so the value read back need not be the same object state that was set. Passing the value that was built avoids that question. I also considered having each helper call `calendarPalette` itself, but that computes the faint colour twice and hides the fact that the bar's palette is derived from the calendar's.

The order of calls on the calendar has to stay as it is: the palette first, then the header and weekend formats, then the bar. `dress` makes the calls in that order. The palette itself also keeps its sequence, with the three dialog-coloured roles set before the disabled text colour. For a dialog colour of white, all three roles are white before and after. The lookups by object name keep their null checks, so a Qt version that names these children differently still only loses the styling of the bar or the arrows.

Each helper that needs the colour scheme declares its own `c` reference, which repeats one short line. I prefer that to passing the scheme next to the theme, because the scheme is a member of the theme and two parameters could disagree. All helpers sit in the anonymous namespace, so nothing new is exported and no header is affected.

Since the look is meant to stay identical, the existing dialog tests should pass untouched. A test worth having would find `qt_calendar_prevmonth` and `qt_calendar_nextmonth` and compare their `iconSize()` and minimum width with a default `NasIconButton::Look`, rather than with literal numbers. It could also check that `Base`, `AlternateBase` and `Button` in the calendar's palette equal the theme's dialog colour. Those checks pass with the present lines as well, which is what a refactoring should allow.

@@ -19,21 +19,22 @@
 
 namespace {
 
-// The stock calendar in the kit's colours and sizes: the days and the header on the dialog's colour, weekend days in the
-// theme's colour, the days of the months around the one shown fainter than the month's own but readable (the platform
-// drew them in its disabled colour, too faint to read), and the month bar's buttons as tall as the kit's icon buttons.
-void dress(QCalendarWidget* calendar, const NasTheme& theme) {
+// The theme's palette for a calendar that stands on the dialog's colour.
+QPalette calendarPalette(const NasTheme& theme) {
     const NasColorScheme& c = theme.colors;
     QPalette palette = theme.palette();
-    palette.setColor(QPalette::Base, theme.dialog.color);
-    palette.setColor(QPalette::AlternateBase, theme.dialog.color);
-    palette.setColor(QPalette::Button, theme.dialog.color);
+    for (const auto role : {QPalette::Base, QPalette::AlternateBase, QPalette::Button}) palette.setColor(role, theme.dialog.color);
     // The calendar draws the other months' days in the disabled text colour of whatever group it is in: fainter than
     // the month's own days, as faint as still reads on the dialog and on the window colour of the days out of range.
     QColor faint = compositeOver(withOpacity(c.onSurface, 0.38), theme.dialog.color);
     for (const QColor& ground : {theme.dialog.color, palette.color(QPalette::Window)}) faint = readableTowards(faint, ground, c.onSurface);
     palette.setColor(QPalette::Disabled, QPalette::Text, faint);
-    calendar->setPalette(palette);
+    return palette;
+}
+
+// The text formats of the header and of the weekend days.
+void dressDays(QCalendarWidget* calendar, const NasTheme& theme) {
+    const NasColorScheme& c = theme.colors;
     QTextCharFormat header;
     header.setForeground(c.onSurfaceVariantOrOnSurface());
     header.setBackground(theme.dialog.color);
@@ -42,8 +43,13 @@
     weekend.setForeground(c.primary);
     calendar->setWeekdayTextFormat(Qt::Saturday, weekend);
     calendar->setWeekdayTextFormat(Qt::Sunday, weekend);
-    // The month bar paints with the highlight roles; a light tint of the primary colour instead of a solid band.
-    const int side = NasIconButton::Look{}.box;
+}
+
+// The month bar, its buttons and arrows in the sizes of the kit's icon buttons. `palette` is the calendar's own.
+void dressMonthBar(QCalendarWidget* calendar, const QPalette& palette, const NasTheme& theme) {
+    const NasColorScheme& c = theme.colors;
+    const NasIconButton::Look look{};
+    // The bar paints with the highlight roles; a light tint of the primary colour instead of a solid band.
     if (auto* bar = calendar->findChild<QWidget*>(QStringLiteral("qt_calendar_navigationbar"))) {
         QPalette barPalette = palette;
         barPalette.setColor(QPalette::Highlight, compositeOver(withOpacity(c.primary, 0.12), theme.dialog.color));
@@ -51,18 +57,28 @@
         bar->setPalette(barPalette);
         for (auto* button : bar->findChildren<QToolButton*>()) {
             button->setPalette(barPalette);
-            button->setMinimumHeight(side);
+            button->setMinimumHeight(look.box);
         }
     }
     const std::pair<const char*, NasIcon> arrows[] = {{"qt_calendar_prevmonth", NasIcon::chevronLeft},
                                                       {"qt_calendar_nextmonth", NasIcon::chevronRight}};
     for (const auto& [name, icon] : arrows) {
         if (auto* button = calendar->findChild<QToolButton*>(QLatin1String(name))) {
-            button->setIcon(nasQIcon(icon, c.onSurface, 20));
-            button->setIconSize({20, 20});
-            button->setMinimumWidth(side);
+            button->setIcon(nasQIcon(icon, c.onSurface, look.iconSize));
+            button->setIconSize({look.iconSize, look.iconSize});
+            button->setMinimumWidth(look.box);
         }
     }
+}
+
+// The stock calendar in the kit's colours and sizes: the days and the header on the dialog's colour, weekend days in the
+// theme's colour, the days of the months around the one shown fainter than the month's own but readable (the platform
+// drew them in its disabled colour, too faint to read), and the month bar's buttons as tall as the kit's icon buttons.
+void dress(QCalendarWidget* calendar, const NasTheme& theme) {
+    const QPalette palette = calendarPalette(theme);
+    calendar->setPalette(palette);
+    dressDays(calendar, theme);
+    dressMonthBar(calendar, palette, theme);
 }
 
 }  // namespace
